An out-of-range finding can contradict itself. Numbers in its message are rounded to four decimals, so a value just past a limit is shown as the limit: 100.00001 checked against 0 to 100 reads as 100 lying outside "0 to 100". The author cannot see what is wrong. When rounding makes the value and the limit it crosses look the same, the message should show enough digits to tell them apart, in the value and in the range built from the bounds. Which values are accepted, range texts given by a caller, and messages that already read clearly must stay as they are.

`StepCheck::inRange` asks `withinBounds` whether a value is acceptable, and writes an error if it is not. The decision is made in single precision, while the sentence is built from `numberText`, which keeps at most four decimals and chops trailing zeros. The two use different resolutions. A value can therefore fail the comparison and still be printed with exactly the same digits as the bound that it fails against.

Take the bounds 0 and 100 with the unit "m" and a value of 100.00001. As a float the value is about 100.0000076, which is greater than 100, so `withinBounds` returns false. `numberText` then formats the value as "100.0000" and shortens it to "100". The message says that 100m lies outside what the model accepts (0 to 100m). The finding is correct, but its sentence reads like a fault in the check itself.

The same happens at the lower end. With the same bounds, -0.00001 formats as "-0.0000", is chopped to "-0" and is then turned into "0", so the message claims that 0m is outside 0 to 100m. The special case for "-0" is right for a number shown alone. In a range error, however, it hides the only thing that is wrong with the value, which is its sign.

A bound can be the rounded side as well. If a caller passes a lower bound of 11.00001, perhaps because it derives the bound from another field, a value of 11 fails and the present text reads 11m against "11 to 1500m". Giving only the value more decimals would not help here, since 11 has no more digits to show. The value and the bound it crosses therefore have to be formatted together, at the same number of decimals.

I don't want to change the decision in `withinBounds`. Its comment explains that the editor's fields clamp in single precision, and the comparison follows them. A tolerance wide enough to hide the awkward messages would accept values that the check refuses today. The verdict is sound and the wording is at fault, so the wording is what I change.

Raising the precision of `numberText` for everyone is not attractive either. The header declares it as the way a message shows a number, so other checks probably call it, and a value that started life as a float would show long tails of digits in messages that read well today. It should keep its four decimals and its results. I move its formatting and chopping into a file-local `trimmedDecimal` that takes the number of decimals, and `numberText` calls that with four.

The new logic sits in a local function, `rangeTexts`, which returns the texts of the value, the lower bound and the upper bound. It starts from `numberText` for all three. It then picks the crossed bound, which is the lower one if the value is below it and the upper one otherwise. If the value's text already differs from that bound's text, it returns at once, so a message that is clear today keeps its wording exactly.

If the two texts are equal, the function tries five decimals, then six, and so on up to 17, the most that `formatDecimal` takes, and stops at the first count where they differ. Comparing texts is enough because rounding to a fixed number of decimals preserves order. A refused number lies strictly beyond its bound, so once the two texts differ, they differ in the right direction. This relies on narrowing to float also preserving order, and I note that beside the comparison in `withinBounds`, because a later change there could break it silently.

With this, 100.00001 against 0 to 100 becomes "100.00001" at five decimals while the bound stays "100", so the message reads 100.00001m against "0 to 100m". The value -0.00001 is shown as "-0.00001". In the derived-bound case the value stays "11" and the range becomes "11.00001 to 1500m". The bound that is not crossed keeps its four-decimal text, since extra digits there would tell the reader nothing.

One corner remains after 17 decimals. A value such as -1e-30 against a lower bound of 0 is still a nonzero float, so it is refused, but every fixed-point text of it chops down to "0". For such numbers I switch both texts to exponent form with nine significant digits, which gives "-1e-30" and "0". NaN needs no branch of its own: the comparison with the lower bound is false, its text differs from the upper bound's text, and the function returns what is shown today. Infinities leave by the same early return.

A range text supplied by the caller still replaces the default range as it stands. The value in front of it does gain the extra decimals when it would otherwise look like the crossed bound. The console checks print these messages through `findingsAsText`, and the JSON output carries them too, so both pick up the clearer wording. The number of findings, their severity, their fields and their order do not depend on any of this.

A test should pin 100.00001 and -0.00001 against 0 to 100, and a value of 11 against a lower bound of 11.00001, each with the whole message. It should also check that 150.5 against 0 to 100 still reads "150.5", that -1e-30 does not read as 0, and that a caller-given range appears unchanged. Direct checks that `numberText` still gives "3000", "0.072" and "0" for 3000, 0.072 and -0.00001 would guard the shared formatting.

@@ -13,6 +13,63 @@
 #include <cmath>
 
 namespace stepvane {
+
+// ---------------------------------------------------------------- numbers in messages
+
+namespace {
+
+// Messages show up to four decimals (cable values have four). Only a value that would then read
+// like the bound it crosses gets more, up to the most that formatDecimal takes.
+constexpr int kMessageDecimals = 4;
+constexpr int kMostDecimals = 17;
+
+// The value with at most the given number of decimals (one or more), without trailing zeros.
+QString trimmedDecimal(double value, int decimals)
+{
+    QString text = formatDecimal(value, decimals);
+    // Zeros are chopped only after formatDecimal has given the decimals, so the zeros left of the
+    // point stay. For example, with four decimals "3000.0000" becomes "3000." and then "3000", and
+    // "0.0720" becomes "0.072".
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A small negative value such as -0.00001 formats with four decimals as "-0.0000" and chops
+    // down to "-0", which is shown as "0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A refused value and its bounds, as one message shows them.
+struct RangeTexts {
+    QString value;
+    QString lower;
+    QString upper;
+};
+
+// The texts for a value that withinBounds refuses. The value and the bound it crosses get the
+// fewest decimals that tell them apart: 100.00001 against an upper bound of 100 reads "100.00001",
+// not "100".
+RangeTexts rangeTexts(double value, const Bounds &bounds)
+{
+    RangeTexts texts{numberText(value), numberText(bounds.lower), numberText(bounds.upper)};
+    const bool below = value < bounds.lower;
+    const double bound = below ? bounds.lower : bounds.upper;
+    QString &boundText = below ? texts.lower : texts.upper;
+    // Rounding keeps the order, so texts that differ also differ in the right direction.
+    for (int decimals = kMessageDecimals + 1;
+         texts.value == boundText && decimals <= kMostDecimals; ++decimals) {
+        texts.value = trimmedDecimal(value, decimals);
+        boundText = trimmedDecimal(bound, decimals);
+    }
+    // Numbers very close to zero, such as -1e-30, have no digits within those decimals.
+    if (texts.value == boundText) {
+        texts.value = QString::number(value, 'g', 9);
+        boundText = QString::number(bound, 'g', 9);
+    }
+    return texts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- StepCheck
 
@@ -64,14 +121,15 @@
 {
     if (withinBounds(value, bounds))
         return true;
+    // The value never reads like the bound it crosses, even when the two differ only beyond the
+    // fourth decimal.
+    const RangeTexts texts = rangeTexts(value, bounds);
     // The default range is built from the bounds, with the unit attached directly: bounds 0 and
     // 100 with unit "m" read "0 to 100m". A caller-given range replaces this text as it stands.
     const QString accepted =
-        range.isEmpty() ? QStringLiteral("%1 to %2%3")
-                              .arg(numberText(bounds.lower), numberText(bounds.upper), unit)
-                        : range;
+        range.isEmpty() ? QStringLiteral("%1 to %2%3").arg(texts.lower, texts.upper, unit) : range;
     error(field, QStringLiteral("The %1 %2%3 lies outside what the %4 accepts (%5).")
-                     .arg(what, numberText(value), unit, modelText(), accepted));
+                     .arg(what, texts.value, unit, modelText(), accepted));
     return false;
 }
 
@@ -87,18 +145,7 @@
 
 QString numberText(double value)
 {
-    // Up to four decimals (cable values have four), without trailing zeros.
-    QString text = formatDecimal(value, 4);
-    // Zeros are chopped only after formatDecimal has given four decimals, so the zeros left of the
-    // point stay. For example, "3000.0000" becomes "3000." and then "3000", and "0.0720" becomes
-    // "0.072".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    // A small negative value such as -0.00001 formats as "-0.0000" and chops down to "-0", which
-    // is shown as "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return trimmedDecimal(value, kMessageDecimals);
 }
 
 bool withinBounds(double value, const Bounds &bounds)
@@ -108,7 +155,8 @@
     if (std::isnan(value))
         return false;
     // Both the value and the bounds are narrowed to float, so a double that lies a little above
-    // the upper bound but rounds to the same float still passes.
+    // the upper bound but rounds to the same float still passes. Narrowing keeps the order, so a
+    // number refused here lies strictly beyond a bound as a double too; rangeTexts relies on that.
     const float v = float(value);
     return v >= float(bounds.lower) && v <= float(bounds.upper);
 }
